When a card drops out of the piles, the table check only says that 51 cards lie there instead of 52. If another card is listed twice, the total is still 52 and the lost card goes unmentioned. Someone reading a failed autoplay run or test has to work out which card is gone.

When cards are missing, please have the check also report pooled cards that lie in no pile, by name and with where they are now. If fewer cards are expected than the pool holds, spare cards resting in the pool must not be reported as lost. Sound tables must still report nothing.

The check compares `total` with `check.cardCount` and, when they differ, adds one line such as "51 cards in the piles instead of 52". That proves something is wrong but does not identify the card. The autoplay players keep the returned lines as their list of broken invariants, so whoever investigates such a run starts from that text. A number is a weak starting point when the next question is always which card is missing and where it went.

The second weakness is admitted in the comment beside `total`. The sum adds listings rather than cards, so one card listed twice and another missing still make 52. In that case the duplicate line is the only hint, and it concerns the wrong card: it names the one with too many places, not the one with none.

The information needed is already at hand. `seen` is keyed by the card's address, so `seen.size()` is the number of distinct live cards in the piles, however often each is listed. `pool->ItemProperties` keeps its references to cards that are out on the table, because the early return looks in it for active cards and for cards that hang elsewhere. A pooled card whose address is not in `seen` therefore lies in no pile.

I considered working from faces instead, going through the 52 suit and rank pairs and reporting those that no listed card shows. That would give a name but no object, so I could not say where the card is, and it would mix up a lost card with one bound to the wrong face. Going through the pool gives me the card itself. It also gives the new lines the pool's order, whereas the lines per card come out in address order, which can differ between runs.

The condition matters more than the search. If I reported every pooled card outside the piles, a caller that rightly expects fewer cards than the pool holds would suddenly get complaints. So I compute `shortage` as `check.cardCount` minus `seen.size()` and look further only when it is positive. On a sound table no card is listed twice and the total matches, so `seen.size()` equals `check.cardCount`, `shortage` is 0 and nothing is added. Tests that compare the result with an empty vector keep getting one.

With a smaller expected count, a real loss still leaves an ambiguity. Suppose 30 cards are expected, 29 are listed and the pool holds 52. Then 23 cards are in no pile, and 22 of them are supposed to be outside. When there are more unlisted cards than `shortage`, I pass over those that are put away, meaning inactive and directly under the pool. A lost card still lying about on the table is named. If the lost one is itself back in the pool, it cannot be told from the spares, and the count line remains the evidence. With a full deck expected and 52 distinct cards in the pool, the two numbers agree and put-away cards are named as well.

"Put away" is the same condition that the early return tests in negated form: a card keeps the checks running if it is active or if its parent is not the pool's object. I move that test into `IsPutAway` and use it in both places, so the two cannot drift apart. The negation is exact: not active and parented to the pool. The early return behaves as before, including its handling of empty references. The `pool` pointer has to outlive that block, so it becomes a local of the function, and since it may be null the later search tests it again.

For the location, `Whereabouts` asks the helper first: the card in the hand, then the carried run, then the cards in flight. These come before the hierarchy because a moving card hangs under the helper's layer, and "in flight" says more than the name of that layer. After them comes the pool, and otherwise the path of the parent object, with "hidden" in front when the card is inactive. I use `Path()` rather than the parent's own name because anchors in different layouts may well share names. A card without a parent is reported at the root of the scene.

Take a table where the queen of diamonds has dropped out of a column's list but still hangs under an anchor whose path is "Table/Column3". Today the total is 51 and the only line about the loss is "51 cards in the piles instead of 52". Afterwards `seen.size()` is 51, `shortage` is 1, and one unlisted card is found. That line is followed by "QD is in no pile but under Table/Column3", given that `Name` writes the card as QD.

Now let another card be listed twice while the queen lies inactive under the pool. Today `total` is 52, so the comparison with `check.cardCount` stays silent and the queen appears nowhere. Afterwards `seen` still has only 51 keys, so `shortage` is 1 although the total matches, and the result gains "QD is in no pile but back in the pool". This is why I base the condition on `seen.size()` and not on `total`.

Destroyed cards need a word. A pile that lists one already gets its own line, and the card never enters `seen`, so it contributes to `shortage`. The pool's reference to it is empty too and is skipped, which means no name can be given for it. Nothing wrong is reported in that case, only less, and I extend the comment there to say so. I reach the card through `gameObject().GetComponent<CardBehaviour>()`, since `gameObject()` is how the early return already uses the pool's entries.

A test should pin down both examples: one card removed from a column's list, and one card replaced by a second listing of another, each expecting the line that names the lost card. A third should expect a small count with spare cards in the pool and get an empty result, and a fourth should lose an active card from that small table and find that card named without any of the spares. The texts and relative order of the existing lines stay as they are, with the new ones following directly after the count.

@@ -2,7 +2,8 @@
  * Walks the columns, foundations, stock and waste and turns the contradictions it finds into lines
  * of text. Checks that depend on a pile's order or kind run during the walk, while each live card
  * is noted in a map together with the piles that list it. That map then feeds the checks per card,
- * such as duplicates, board mark, picture and parent, and also the total. Flights and the hand
+ * such as duplicates, board mark, picture and parent, and also the total. When the map holds fewer
+ * cards than expected, the pool is searched for the ones that lie in no pile. Flights and the hand
  * come last, and what holds only at rest is tied to check.settled.
  */
 #include "solitaire/cards/table_invariants.h"
@@ -41,6 +42,31 @@
     const engine::GameObject* anchor;
 };
 
+bool Lists(const CardList& l, const CardBehaviour* card) {
+    for (const auto& r : l)
+        if (r.Get() == card) return true;
+    return false;
+}
+
+// A card at rest in the pool is inactive and hangs directly under it.
+bool IsPutAway(const PoolSystem& pool, const engine::GameObject& o) {
+    return !o.activeSelf() && o.parent() == &pool.gameObject();
+}
+
+// Where a card that no pile lists is now. The helper is asked first, because a card on the move hangs
+// under its layer and the kind of move says more than the layer's path.
+std::string Whereabouts(const CardBehaviour* card, const HelperCardsManager& helper,
+                        const PoolSystem& pool) {
+    if (helper.draggedCard.Get() == card) return "in the hand";
+    if (Lists(helper.cardsMemoryTemp, card)) return "in the carried run";
+    if (Lists(helper.FlyingCards(), card)) return "in flight";
+    const engine::GameObject& o = card->gameObject();
+    if (IsPutAway(pool, o)) return "back in the pool";
+    const std::string hidden = o.activeSelf() ? "" : "hidden ";
+    if (!o.parent()) return hidden + "at the root of the scene";
+    return hidden + "under " + o.parent()->Path();
+}
+
 }  // namespace
 
 std::vector<std::string> TableInvariants::Check(engine::Engine& e, const TableCheck& check) {
@@ -51,13 +77,13 @@
     const HelperCardsManager* helper = HelperCardsManager::Instance(e);
     if (!pcm || !rm || !hid || !helper) return {"the table's managers are missing"};
     // Every card back in the pool: the table is being cleared for the next game (a restart, leaving).
-    if (const PoolSystem* pool = PoolSystem::Instance(e); pool && !pool->ItemProperties.empty()) {
+    const PoolSystem* pool = PoolSystem::Instance(e);
+    if (pool && !pool->ItemProperties.empty()) {
         // One active card, or one not directly under the pool, is enough to keep the checks
         // running; empty references don't count.
         bool allPooled = true;
         for (const auto& c : pool->ItemProperties)
-            if (c && (c->gameObject().activeSelf() || c->gameObject().parent() != &pool->gameObject()))
-                allPooled = false;
+            if (c && !IsPutAway(*pool, c->gameObject())) allPooled = false;
         if (allPooled) return {};
     }
 
@@ -68,7 +94,8 @@
                        const engine::GameObject* anchor) {
         for (const auto& r : l) {
             // A destroyed card gets its line here but never enters the map, so it is also missing
-            // from the total.
+            // from the total. Nothing is left of it to name, so the search for lost cards passes it
+            // over.
             if (!r) {
                 out.push_back(pile + " lists a destroyed card");
                 continue;
@@ -112,8 +139,9 @@
     const GamePlay* gp = GamePlay::Instance(e);
     const int theme = static_cast<int>(gp ? gp->GameThemes : Enums::Themes::Default);
     for (const auto& [card, places] : seen) {
-        // Adds listings, not cards: one card listed twice and another missing still make 52, and
-        // then the duplicate line below is what shows the error.
+        // Adds listings, not cards: one card listed twice and another missing still make 52. Then
+        // the duplicate line below shows the error, and the search after the total, which counts
+        // the map's cards instead, looks for the missing one.
         total += static_cast<int>(places.size());
         if (places.size() > 1) {
             std::string where;
@@ -149,6 +177,25 @@
         out.push_back(std::to_string(total) + " cards in the piles instead of " +
                       std::to_string(check.cardCount));
 
+    // The lost cards by name, in the pool's order. A sound table has as many cards in the map as
+    // expected, so nothing is searched there, whatever else the pool holds.
+    const int shortage = check.cardCount - static_cast<int>(seen.size());
+    if (pool && shortage > 0) {
+        std::vector<const CardBehaviour*> unlisted;
+        for (const auto& c : pool->ItemProperties) {
+            if (!c) continue;
+            const CardBehaviour* card = c->gameObject().GetComponent<CardBehaviour>();
+            if (card && !seen.count(card)) unlisted.push_back(card);
+        }
+        // More unlisted cards than lost ones: the caller expects only a part of the deck, and the
+        // spare cards at rest in the pool are where they belong.
+        const bool hasSpares = static_cast<int>(unlisted.size()) > shortage;
+        for (const CardBehaviour* card : unlisted) {
+            if (hasSpares && IsPutAway(*pool, card->gameObject())) continue;
+            out.push_back(Name(card) + " is in no pile but " + Whereabouts(card, *helper, *pool));
+        }
+    }
+
     std::map<const CardBehaviour*, int> flights;
     for (const auto& r : helper->FlyingCards())
         if (r && ++flights[r.Get()] > 1) out.push_back(Name(r.Get()) + " is in two flights");
